The record tests only decode input of full length, and nothing checks what happens at the edges the database header promises. A record that ends early should read as if zero bytes followed, and a text field should be cut where the bytes stop. A characteristic count outside 0 to 10 should be taken as the nearest allowed count, and the step in the capability record length between six and seven characteristics should be fixed. Please cover these cases for the field readers, characteristic records and samples, because a damaged file depends on them and a regression would go unnoticed today.

The checks around these places all work on complete data. `GetText(b, 1, 5)` reads a field that lies wholly inside its buffer, the characteristic checks look at a record decoded from the whole `expected` string, and the control sample checks look at blocks whose bytes are all present. The database header promises more than that: numeric reads give zero where bytes end early, text is cut there, and a short record decodes as if padded with zero bytes. None of this is pinned down, so a change to it would pass the tests.

The gap matters because zero and "no value" are different things in this format. `CharacteristicRecord` starts with `storedLcl` at `NoValue` and `readingFactor` at 1. If a decoder simply skipped the fields that are missing, those defaults would survive, and the result would look plausible while contradicting the documented padding. Checking only the fields that are present would not notice the difference.

For the characteristic record I cut the golden bytes at 41, directly after `decimals`. Today nothing looks at that input, so a decoder that left `readingFactor` at 1 would still pass. With the new checks, `decimals` must still be 3, `readingFactor` and `storedLcl` must be 0, and `HasStoredLimits()` must be true. That last result looks odd for a damaged record, but it follows directly from zero not being the no-value marker, so I state it in a comment. Encoding the result must give the 41 bytes followed by 59 zero bytes, which also shows that the encoder restores the full length of 100.

For the control sample I cut the record at byte 75, where the second block begins. The caller asks for three characteristics, so three blocks must still come back. The first keeps its `T`, while the second has a flag of zero and the third has a first reading of 0. The second block is a useful one to check because it is the skipped one in the full record: its flag is `S` when its bytes are there and zero when they are not. A missing block must therefore not be reported as a skipped one.

At the lowest level I use the three-byte buffer `#AB`. Reading an integer or a single at offset 3 must give 0, since not one byte of either field exists. Reading five characters of text at offset 1 must give `AB` without blanks, unlike the padded `AB   ` that comes back from a complete field, and reading at offset 3 must give an empty string. I keep away from an integer with only one of its two bytes present, because the header's wording for `GetInt16` leaves open whether the remaining byte counts.

The counts need their own test. Six capability blocks of 5 bytes after one leading byte end at 31, so the record is still 35 bytes long, and with seven it becomes 36. An off-by-one in that comparison would give 31 for six characteristics, or 35 for seven, which is too short for the last block. For counts outside the range, -1 must behave as 0 and 11 as 10 in both layouts, for the record length as well as for the number of blocks decoded.

I considered going through real files instead, but `RandomFile::Read` already fills bytes past the end with zeros, so a file test would exercise that padding and not the decoders' own. Calling the codecs directly with short strings keeps the cause of a failure clear. I also leave out `SampleCharCount` with a count of 0, which is refused with a `SystemError`: that is a rule about opening sample files and belongs with tests of the file operations.

No existing check has to change. The characteristic and control sample cases extend the tests that already hold the golden bytes, so the layouts are not written out a second time, while the field readers and the counts get tests of their own. Every expectation comes from the documented contract of the codecs, so the program itself should need no change.

@@ -72,6 +72,16 @@
   // The padding comes back with the text, so a caller that compares or prints it must allow for
   // the trailing blanks.
   EXPECT_EQ(GetText(b, 1, 5), "AB   ");
+}
+
+TEST(DatabaseEncodings, FieldsPastTheEndReadAsZeroAndTextIsCut) {
+  // The bytes end where the two numbers would begin, so not one byte of either exists.
+  const std::string b = "#AB";
+  EXPECT_EQ(GetInt16(b, 3), 0);
+  EXPECT_EQ(GetSingle(b, 3), 0.0f);
+  // Text is cut and not padded: a shorter result shows that the field was incomplete.
+  EXPECT_EQ(GetText(b, 1, 5), "AB");
+  EXPECT_EQ(GetText(b, 3, 5), "");
 }
 
 TEST(ProductRecordLayout, GoldenBytesOfANewRecord) {
@@ -145,6 +155,16 @@
   EXPECT_TRUE(IsNoValue(back.specLower));
   EXPECT_EQ(back.decimals, 3);
   EXPECT_EQ(back.readingOffset, -0.75f);
+
+  // Cut after the decimals, at byte 41, the record reads as if zero bytes followed. The missing
+  // floats are 0 and not their defaults, and since 0 is not the no-value marker the limits count
+  // as stored.
+  const CharacteristicRecord cut = DecodeCharacteristicRecord(expected.substr(0, 41));
+  EXPECT_EQ(cut.decimals, 3);
+  EXPECT_EQ(cut.readingFactor, 0.0f);
+  EXPECT_EQ(cut.storedLcl, 0.0f);
+  EXPECT_TRUE(cut.HasStoredLimits());
+  EXPECT_BYTES(EncodeCharacteristicRecord(cut), expected.substr(0, 41) + std::string(59, '\0'));
 }
 
 // Any record read from a file encodes back to the same bytes: the fields cover what they cover
@@ -315,6 +335,14 @@
   EXPECT_FALSE(skipped.SlotIsBlank(5));
   EXPECT_EQ(back.blocks[0].reading[3], -0.75f);
   EXPECT_EQ(back.sampleTime, "08:30");
+
+  // Cut at byte 75, where the second block begins, the sample still has three blocks. The missing
+  // ones are zero bytes, which is not the same as a skipped block.
+  const SampleRecord cut = DecodeSampleRecord(bytes.substr(0, 75), SampleLayout::kControl, 3);
+  ASSERT_EQ(cut.blocks.size(), 3u);
+  EXPECT_EQ(cut.blocks[0].charFlag, 'T');
+  EXPECT_EQ(cut.blocks[1].charFlag, '\0');
+  EXPECT_EQ(cut.blocks[2].reading[0], 0.0f);
 }
 
 TEST(SampleRecordLayout, CapabilitySampleOfThreeCharacteristicsIs35Bytes) {
@@ -346,6 +374,21 @@
   EXPECT_BYTES(bytes, expected);
 }
 
+TEST(SampleRecordLayout, CharacteristicCountsAtAndBeyondTheLimits) {
+  // Six capability blocks end at byte 31 and are filled up to 35; a seventh ends at 36.
+  EXPECT_EQ(SampleRecordLength(SampleLayout::kCapability, 6), 35);
+  EXPECT_EQ(SampleRecordLength(SampleLayout::kCapability, 7), 36);
+  // A count outside 0 to 10 is taken as the nearer of the two.
+  for (const SampleLayout layout : {SampleLayout::kControl, SampleLayout::kCapability}) {
+    const int longest = SampleRecordLength(layout, 10);
+    EXPECT_EQ(SampleRecordLength(layout, -1), SampleRecordLength(layout, 0));
+    EXPECT_EQ(SampleRecordLength(layout, 11), longest);
+    const std::string zeros(static_cast<std::size_t>(longest), '\0');
+    EXPECT_TRUE(DecodeSampleRecord(zeros, layout, -1).blocks.empty());
+    EXPECT_EQ(DecodeSampleRecord(zeros, layout, 11).blocks.size(), 10u);
+  }
+}
+
 TEST(SampleRecordLayout, OtherFlagsAreCarriedAndMissingBlocksAreSkipped) {
   // The 'u' bytes stand in the 15 unused positions between the comment and the first block at byte
   // 50. The block has two readings and four blank slots, 1 + 8 + 16 = 25 bytes.
